In a pane with several studies, a right click always opens the same pane menu, even on a study's name label. To reach that study the user must find it by title in the submenus. "Inverted Scale" turns every study at once.

A right click on a shown name label should also offer that study's own commands: properties, removal, inversion, keeping its own value range, and showing on the left scale. Commands without effect under the present common scale should be grayed. Studies sharing the common range, including newly added overlays, must keep one direction. Panes with one study stay as they are.

ShowPaneMenu uses its point for one thing only, which is where the popup appears. It builds the menu with BuildMenu, converts the point to screen coordinates and tracks the menu. A click on a name label therefore gives the same menu as a click on empty background. The base already offers HitTestNameLabel, which returns the index of the study whose label is at a client point, so the information exists and is simply not used here.

The second half of the problem is inversion. InvertScales takes the opposite of the first study's inversion and hands it to SetInverted, so the whole pane gets one value. That is right while the studies share one range. With the common scale off, however, two studies with separate ranges cannot be drawn in opposite directions from this menu.

I want the label's commands to come in addition to the pane menu, not instead of it. A separate menu over labels would hide "Add Study" and the pane's settings exactly where the pointer often is. So ShowPaneMenu takes the finished menu from BuildMenu and puts a popup with the study's title at position 0 and a separator at position 1. BuildMenu itself stays untouched. This matters because it is public, and its study popups are probably placed by counted positions that an earlier insertion inside it would upset.

For the title I use LiteralMenuText, because a menu reads an ampersand as the key mark and a study title may contain one. The hit test has to run before ClientToScreen, since it works in client coordinates. I also check showNames, because I am not sure that HitTestNameLabel does so itself, and a hidden label should not change the menu.

The popup needs to tell OnCommand which study it means. Remembering the index in a member would need a header change and could go stale. Carrying the index in the command id avoids both, and it is how "Edit Study" and "Remove Study" already work. "Properties..." and "Remove" in the popup simply reuse kCmdEditStudy and kCmdRemoveStudy plus the index, so they end in the existing handlers, including the question about dependent studies that RemoveStudy asks.

The three new switches get ranges of their own directly after the remove range, each kLabelStudyIds wide, which equals kRemoveStudyIds. OnCommand tests them before the switch statement. Such an id reaches the switch today, matches no case and goes to CStudyPane::OnCommand. It still has to be checked that no other code sends the pane ids in that area, but the pane is the target of its own menu, so I think a clash is unlikely.

Inversion of one study makes sense only if the study does not share its range. InvertsAlone states this: either the common scale is off, or the study has kScaleOwnRange. The menu uses it to gray the item, and OnCommand uses it again, so a command sent by other means cannot split the direction of a shared range. Inversion does not alter the range, so the handler repaints and notifies the chart but fits nothing, just as InvertScales does.

The own-range switch is the reverse case. With the common scale off every study is already fitted separately, so the item is grayed and its handler does nothing. With it on, the handler flips kScaleOwnRange, then calls Recalculate, because the set of studies spanning the common range has changed. A study that returns to the common range may have been inverted meanwhile, so it takes the inversion of another study that shares the range. If there is none, it keeps its own.

Moving a study to the left scale changes which scale window holds its value scale, and only the base can do that. ApplyEdit exists for this purpose: it takes the flags from before the change, moves the value scale and asks the chart for a new layout. I write the new side into scaleFlags and call it the way it is called after a property dialog. It recalculates the study as well, which is more than strictly needed, but it avoids a second implementation of the move. The own-range bit survives, so kScaleRight | kScaleOwnRange becomes kScaleLeft | kScaleOwnRange.

The new freedom has a consequence in InsertStudy. A new overlay copies the first study's inversion, which was a safe model while the menu turned all studies together. Now the first study may keep its own range and be inverted alone. Suppose the common scale is on, the first study is such a study with inversion 1, and the second shares the common range with inversion 0. The present line gives the new overlay 1, against the second study. The new code looks for the first sharing study and gives it 0. With the common scale off, or with no sharing study, the first study remains the model.

ToggleCommonScale and InvertScales keep their behaviour, and I only make their comments say what happens to a study inverted alone. Both pass one value to SetInverted for the whole pane, so such a study falls back in line with the first one. I considered sparing studies with their own range, but then "Inverted Scale" would sometimes skip a study for no reason the user can see, and the result would be harder to predict.

The popup appears only in panes with more than one study. With a single study the pane menu already acts on that study, and the "Remove" of the popup would empty the pane instead of asking the chart to remove it. It is also withheld from the price study and from indexes at or beyond kRemoveStudyIds, because the id ranges end there.

As a concrete case, take a pane with two studies, names shown, common scale on, and a right click on the second label. Today the tracked menu is exactly what BuildMenu returns. Afterwards it begins with a popup holding the second title, whose items carry the index 1. Its "Inverted Scale" is grayed and "Keep Own Range" is enabled. Choosing the latter sends kCmdOwnRangeStudy + 1, sets the flag and refits the ranges. On the next click on that label "Inverted Scale" is enabled. A click beside the labels gives -1 from the hit test, GetStudy returns null and the menu is unchanged.

Tests should pin down the popup's presence on a label and its absence beside one, with names hidden and with one study. They should also check the grayed and checked states with the common scale on and off. For the commands, I would check that inverting one study leaves its neighbour alone, that the command does nothing for a study in the common range, that a returning study takes the shared direction, and that a side change keeps kScaleOwnRange. The last case is an overlay added while the first study is inverted alone, which must follow the studies in the common range.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane's context menu, shows it and carries out its commands. The menu is tracked with
- * the pane as its target, so a choice arrives at OnCommand, which tests the insert, edit and
- * remove ranges first, then the single commands, and passes the rest to the base. Changes to
+ * the pane as its target, so a choice arrives at OnCommand, which tests the insert, edit, remove
+ * and label ranges first, then the single commands, and passes the rest to the base. Over the
+ * name label of one study among several, the menu starts with a popup of that study's own
+ * commands, whose ids carry the study's index. Changes to
  * studies or scales end in a repaint and a notification to the chart. Removing or separating the
  * pane, and giving a new study a pane of its own, are left to the chart.
  */
@@ -21,6 +23,38 @@
 
 namespace {
 
+// The switches in the popup of a name label's study: the first id + the study's index. The ranges
+// follow the one of kCmdRemoveStudy and are as long, since the popup has a "Remove" as well.
+constexpr uint32_t kLabelStudyIds = CStudyPane::kRemoveStudyIds;
+constexpr uint32_t kCmdInvertStudy = CStudyPane::kCmdRemoveStudy + kLabelStudyIds;
+constexpr uint32_t kCmdOwnRangeStudy = kCmdInvertStudy + kLabelStudyIds;
+constexpr uint32_t kCmdLeftScaleStudy = kCmdOwnRangeStudy + kLabelStudyIds;
+
+// The study index an id of the range starting at firstId carries; -1 outside the range.
+int32_t LabelStudyIndex(uint32_t id, uint32_t firstId) {
+    const bool inRange = id >= firstId && id < firstId + kLabelStudyIds;
+    return inRange ? static_cast<int32_t>(id - firstId) : -1;
+}
+
+bool KeepsOwnRange(const CStudy& study) {
+    return (study.scaleFlags & CStudy::kScaleOwnRange) != 0;
+}
+
+// Whether the study may be inverted without the others: a common range is drawn one way.
+bool InvertsAlone(const CStudy& study, bool commonScale) {
+    return !commonScale || KeepsOwnRange(study);
+}
+
+// The first study, other than the excepted one, that takes the pane's common range; null when
+// none does.
+const CStudy* FirstSharingStudy(const CStudyPane& pane, const CStudy* except) {
+    for (int32_t i = 0; i < pane.GetStudyCount(); ++i) {
+        const CStudy* study = pane.GetStudy(i);
+        if (study != except && !KeepsOwnRange(*study)) return study;
+    }
+    return nullptr;
+}
+
 // "Add Study" and "Remove Study Lines", each followed by a separator: where
 // both menus start.
 std::unique_ptr<Menu> MenuHead() {
@@ -34,6 +68,27 @@
     lines->AppendItem(CStudyPane::kCmdRemoveAllTools, "For All Symbols");
     menu->AppendPopup(std::move(lines), "Remove Study Lines");
     menu->AppendSeparator();
+    return menu;
+}
+
+// The popup of a name label's study. "Properties..." and "Remove" have the ids of the "Edit Study"
+// and "Remove Study" items, so they end in the same handlers.
+std::unique_ptr<Menu> LabelStudyMenu(const CStudy& study, int32_t index, bool commonScale) {
+    const uint32_t offset = static_cast<uint32_t>(index);
+    auto menu = std::make_unique<Menu>();
+    menu->AppendItem(CStudyPane::kCmdEditStudy + offset, "Properties...");
+    menu->AppendSeparator();
+    menu->AppendItem(kCmdInvertStudy + offset, "Inverted Scale");
+    menu->AppendItem(kCmdOwnRangeStudy + offset, "Keep Own Range");
+    menu->AppendItem(kCmdLeftScaleStudy + offset, "Show on Left Scale");
+    menu->AppendSeparator();
+    menu->AppendItem(CStudyPane::kCmdRemoveStudy + offset, "Remove");
+    menu->CheckItem(kCmdInvertStudy + offset, study.valueScale.inverted != 0);
+    menu->CheckItem(kCmdOwnRangeStudy + offset, KeepsOwnRange(study));
+    menu->CheckItem(kCmdLeftScaleStudy + offset, (study.scaleFlags & CStudy::kScaleLeft) != 0);
+    menu->EnableItem(kCmdInvertStudy + offset, InvertsAlone(study, commonScale));
+    // Without the common scale every study has a range of its own anyway.
+    menu->EnableItem(kCmdOwnRangeStudy + offset, commonScale);
     return menu;
 }
 
@@ -72,6 +127,18 @@
 void CStudyPaneWnd::ShowPaneMenu(Point point) {
     if (m_chart->menuId != kFullChartMenu) return;
     const std::unique_ptr<Menu> menu = BuildMenu();
+    // With one study the pane's own items already are that study's. The labels are tested in client
+    // coordinates, so this comes before the conversion below.
+    const int32_t label =
+        showNames && GetStudyCount() > 1 ? HitTestNameLabel(point.x, point.y) : -1;
+    const CStudy* study = GetStudy(label);
+    if (study && label < kRemoveStudyIds && study->commandId != CStudy::kPriceStudyCommand) {
+        std::string title;
+        study->GetTitle(title);
+        menu->InsertPopup(0, LabelStudyMenu(*study, label, m_commonScale != 0),
+                          platform::ui::LiteralMenuText(title));
+        menu->InsertSeparator(1);
+    }
     ClientToScreen(point);
     // Without kTpmReturnCmd the choice goes to the pane as a command instead of being returned,
     // unlike in ShowToolMenu.
@@ -97,6 +164,43 @@
         if (RemoveStudy(static_cast<int32_t>(id - kCmdRemoveStudy))) {
             Recalculate(0);
             InvalidateWithScales();
+            NotifyChart(kNotifyModified);
+        }
+        return true;
+    }
+    if (const int32_t index = LabelStudyIndex(id, kCmdInvertStudy); index >= 0) {
+        CStudy* study = GetStudy(index);
+        if (study && InvertsAlone(*study, m_commonScale != 0)) {
+            study->valueScale.inverted = study->valueScale.inverted ? 0 : 1;
+            InvalidateWithScales();
+            NotifyChart(kNotifyModified);
+        }
+        return true;
+    }
+    if (const int32_t index = LabelStudyIndex(id, kCmdOwnRangeStudy); index >= 0) {
+        CStudy* study = GetStudy(index);
+        if (study && m_commonScale) {
+            study->scaleFlags ^= CStudy::kScaleOwnRange;
+            // Back in the common range, the study is drawn the way the others there are.
+            const CStudy* sharing = FirstSharingStudy(*this, study);
+            if (sharing && !KeepsOwnRange(*study))
+                study->valueScale.inverted = sharing->valueScale.inverted;
+            // The common range gained or lost a study, so all ranges are fitted again.
+            Recalculate(0);
+            InvalidateWithScales();
+            NotifyChart(kNotifyModified);
+        }
+        return true;
+    }
+    if (const int32_t index = LabelStudyIndex(id, kCmdLeftScaleStudy); index >= 0) {
+        if (CStudy* study = GetStudy(index)) {
+            const int32_t flags = study->scaleFlags;
+            const int32_t sides = CStudy::kScaleRight | CStudy::kScaleLeft;
+            const int32_t side =
+                (flags & CStudy::kScaleLeft) ? CStudy::kScaleRight : CStudy::kScaleLeft;
+            study->scaleFlags = (flags & ~sides) | side;
+            // Moves the value scale to the other window and asks the chart to lay out.
+            ApplyEdit(*study, flags);
             NotifyChart(kNotifyModified);
         }
         return true;
@@ -154,7 +258,8 @@
 
 void CStudyPaneWnd::ToggleCommonScale() {
     SetCommonScale(m_commonScale ? 0 : 1);
-    // One range drawn one way: the studies follow the first study's inversion.
+    // One range drawn one way: the studies follow the first study's inversion, also those that
+    // were inverted alone from their name labels.
     if (const CStudy* first = FirstStudy(); first && m_commonScale)
         SetInverted(first->valueScale.inverted);
     // Recalculate reads the common scale flag, so it has to follow SetCommonScale; the repaint
@@ -168,8 +273,8 @@
     const CStudy* first = FirstStudy();
     if (!first) return;
     // One value, the opposite of the first study's, is set for the pane instead of each study
-    // flipping its own. Inversion changes the direction and not the range, so nothing is fitted
-    // again.
+    // flipping its own, so a study inverted alone from its name label falls in line again.
+    // Inversion changes the direction and not the range, so nothing is fitted again.
     SetInverted(first->valueScale.inverted ? 0 : 1);
     InvalidateWithScales();
     NotifyChart(kNotifyModified);
@@ -194,7 +299,10 @@
             chart->MoveToNewPane(std::move(study));
         return;
     }
-    study->valueScale.inverted = first->valueScale.inverted;
+    // The first study may keep its own range and be inverted alone, so under the common scale the
+    // direction comes from a study that shares the common range, if there is one.
+    const CStudy* sharing = m_commonScale ? FirstSharingStudy(*this, nullptr) : nullptr;
+    study->valueScale.inverted = (sharing ? sharing : first)->valueScale.inverted;
     CStudy& added = *AddStudy(std::move(study));
     // The order matters: the study is given the series before it calculates, and the ranges are
     // fitted last so that they take in its values. Without a series the study is only added.
